The tweet sheet tests cover a successful post, a cancelled sheet and a tweet dropped before any sheet opens. Every tweet they actually post goes to a service that accepts it, so a service that answers a post with an error is untested. Cover that case for a few client and server error statuses. The sheet should go away, the offer page should stay on screen, and the post should go out once without being repeated. A later tweet should then open its sheet without asking for access again and reach the host with its own text.

The local ShareHost offers one address to post to. Service() always returns the "/share/statuses/update" route on the host's port, and AddShareRoutes installs the handler behind it. That handler takes any share that carries an account and a status, and answers 400 only when one of them is missing. A tweet posted from the sheet has both, so a post from this fixture always ends in success. The fixture has no way to make the service say no.

This matters because a refused post is a separate result for the platform. ShareSheetViewController reports RESULT_DONE for a 2xx answer and RESULT_FAILED for another status, and TwitterHandler is documented to dismiss the sheet when it is sent, cancelled or failed. If the failed result stopped dismissing the sheet, the player would be left with a modal sheet over the page, and nothing here would notice.

I want the refusal to come from the real HTTP round trip, not from a fake completion. The fixture already runs an httplib server, so the cheapest honest way is a second route on that server. The route matches "/refuse/" followed by digits and answers with the status those digits name. SocialAccounts::SetForTests already takes the service address as an argument, so a test can choose between the accepting and the refusing service without any new hook in the program.

There are two alternatives that I reject. Leaving the status or the account out of the post would make the existing route answer 400, but the sheet builds the form itself, and the fixture's links always add tags to the text. A flag that makes the update route fail would mean intercepting a handler that AddShareRoutes owns. It would also hide the status in mutable state, whereas the address in SetForTests shows it at the point of use.

Both services share the same loopback prefix and port, so I move that prefix into a private Address helper that takes the path. Service() still yields the same string as before: the prefix, the port and "/share/statuses/update". RefusingService(500) yields the same prefix and port with "/refuse/500". Existing callers of Service() therefore get what they get today.

The refusing route does not write to the TelemetryLog, so an empty Lines() alone would not prove that a post ever left the sheet. For that reason the route counts what it receives. The handler runs on a server thread while the test reads the count on the main thread, so the counter is a std::atomic<int>, which needs the <atomic> header. The handler increments it before setting the status, so the count is up to date by the time the sheet has seen the answer.

Take the status 500 as an example. With the present lines, the only route a test can name is the update route, so a post with account "velmo_cmdr" and text "refused #x #y" is accepted and leaves one share line. With the new lines the post goes to "/refuse/500", the first regex group is "500", the response status becomes 500 and RefusedPosts() goes from 0 to 1. Lines() stays empty, and the test waits for the sheet to disappear.

The first new test walks through 400, 403 and 500, so it covers client and server errors. I leave out statuses such as 429 and 503, because they invite a retry by convention and would blur the question being asked. Each round checks that CanSendTweet() is still true, since an account and a usable address exist and the refusal can only show up after the post. It then checks that the presented controller is the sheet, that the text is right and that IsSending() is true after Post().

Once the sheet is gone, the test runs the main queue twice more and checks that no sheet has come back and that the count has risen by exactly one. That pins down that a refused tweet is neither shown again nor posted again. It also checks that the embedded view's Layer() is still the fixture's layer, because dismissing the sheet must not take the page away with it.

The second test covers what happens next. A tweet with the text "first" is refused with 500, then the service is switched to the accepting one and the access answer is set to "refused". The account was granted before the failed post, so TwitterHandler should still hold it, and the sheet for "second" must exist as soon as the link is clicked, without pumping the queue. After the post, the host must hold exactly one line, with "second #x #y" as its status. RefusedPosts() must still be 1, so the failed text is not sent along.

Opening a sheet and waiting for it to go away occur several times in these tests, so I add two small fixture helpers. OpenSheet clicks the link, expects that it does not load in place, and pumps the queue until Sheet() is set. That suits both the first tweet, whose access answer arrives through the main queue, and later ones that open at once. WaitForNoSheet waits until both Sheet() and PresentedViewController() are null, because a sheet that only the handler has forgotten would still cover the screen.

For the expected line in the second test I take the link from sheet.Url() before posting, because the sheet may be destroyed once it completes. The loop names its status through SCOPED_TRACE, so a failure says which answer caused it. The comment at the top of the file lists the behaviour under test, so it gains the refused post as well. No existing check changes, and the new expectations rest on the documented results of the sheet and the handler.

@@ -2,7 +2,8 @@
 // Twitter accounts, the tweet sheet presented with the link's text and link,
 // the post received by the local host's share route; refused access, an
 // access error or no account drop the tweet; an account once held serves
-// later tweets without asking again.
+// later tweets without asking again; a post the service refuses takes the
+// sheet away, is not repeated and leaves the page ready for the next tweet.
 
 #include "OffersTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,11 @@
     explicit ShareHost(const std::string& content)
     {
         AddShareRoutes(server_, content, log_);
+        // Takes no share: counts the post and answers the status its path names.
+        server_.Post(R"(/refuse/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            ++refusedPosts_;
+            response.status = std::stoi(request.matches[1].str());
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running())
@@ -45,10 +52,17 @@
         server_.stop();
         thread_.join();
     }
-    std::string Service() const { return "http://127.0.0.1:" + std::to_string(port_) + "/share/statuses/update"; }
+    std::string Service() const { return Address("/share/statuses/update"); }
+    // A service of the same host that answers every post with the (error) status.
+    std::string RefusingService(int status) const { return Address("/refuse/" + std::to_string(status)); }
+    // How many posts the refusing services received.
+    int RefusedPosts() const { return refusedPosts_; }
     std::vector<std::string> Lines() const { return log_->Lines(); }
 
 private:
+    std::string Address(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+    std::atomic<int> refusedPosts_{0};  // counted on the server's threads
     httplib::Server server_;
     std::shared_ptr<TelemetryLog> log_ = std::make_shared<TelemetryLog>();
     std::thread thread_;
@@ -76,6 +90,17 @@
         MainQueue::Shared().RunPending();
     }
     ShareSheetViewController* Sheet() { return embedded_->GetTwitterHandler().Sheet(); }
+    // Clicks a share link and waits for its sheet; false when none shows.
+    bool OpenSheet(const std::string& text)
+    {
+        EXPECT_FALSE(ClickTweet(text));
+        return PumpUntil([this] { return Sheet() != nullptr; });
+    }
+    // Waits until the handler has let go of the sheet and the page presents nothing.
+    bool WaitForNoSheet()
+    {
+        return PumpUntil([this] { return Sheet() == nullptr && embedded_->PresentedViewController() == nullptr; });
+    }
     // A Twitter share link on the page.
     bool ClickTweet(const std::string& text)
     {
@@ -124,6 +149,49 @@
     EXPECT_EQ(host_.Lines().size(), 1u);  // a cancel posts nothing
 }
 
+TEST_F(TweetSheetTest, APostTheServiceRefusesTakesTheSheetAwayAndIsNotRepeated)
+{
+    int posts = 0;
+    for (const int status : {400, 403, 500}) {
+        SCOPED_TRACE("the service answers " + std::to_string(status));
+        ASSERT_TRUE(SocialAccounts::SetForTests("twitter", "granted", {"velmo_cmdr"}, host_.RefusingService(status)));
+        EXPECT_TRUE(TwitterHandler::CanSendTweet());  // the refusal shows only once posted
+        ASSERT_TRUE(OpenSheet("refused"));
+        ShareSheetViewController& sheet = *Sheet();
+        EXPECT_EQ(embedded_->PresentedViewController(), &sheet);
+        EXPECT_EQ(sheet.Text(), "refused #x #y");
+        sheet.Post();
+        EXPECT_TRUE(sheet.IsSending());
+        ASSERT_TRUE(WaitForNoSheet());
+        ++posts;
+        // Nothing left on the queue brings the tweet back.
+        MainQueue::Shared().RunPending();
+        MainQueue::Shared().RunPending();
+        EXPECT_EQ(Sheet(), nullptr);
+        EXPECT_EQ(host_.RefusedPosts(), posts);
+        EXPECT_EQ(embedded_->GetView()->Layer(), &layer_);  // the page stays on screen
+    }
+    EXPECT_TRUE(host_.Lines().empty());
+}
+
+TEST_F(TweetSheetTest, ATweetAfterARefusedPostReachesTheHostOnItsOwn)
+{
+    ASSERT_TRUE(SocialAccounts::SetForTests("twitter", "granted", {"velmo_cmdr"}, host_.RefusingService(500)));
+    ASSERT_TRUE(OpenSheet("first"));
+    Sheet()->Post();
+    ASSERT_TRUE(WaitForNoSheet());
+
+    // The account is still held: the next sheet opens at once, without asking for access.
+    ASSERT_TRUE(SocialAccounts::SetForTests("twitter", "refused", {"velmo_cmdr"}, host_.Service()));
+    EXPECT_FALSE(ClickTweet("second"));
+    ASSERT_NE(Sheet(), nullptr);
+    const std::string expected = "share account=velmo_cmdr status=second #x #y url=" + Sheet()->Url();
+    Sheet()->Post();
+    ASSERT_TRUE(WaitForNoSheet());
+    EXPECT_EQ(host_.Lines(), (std::vector<std::string>{expected}));
+    EXPECT_EQ(host_.RefusedPosts(), 1);
+}
+
 TEST_F(TweetSheetTest, WithoutAccessOrAccountOrServiceTheTweetIsDropped)
 {
     struct Case {
